In « Mes séries », the dialogs for adding images and for adding a folder both open in the home directory each time. A player who builds a series from several places under the same photo tree has to walk down from home again for every addition.

Both dialogs should open near where the player last took images, for as long as the program runs, including when those images came from the file manager. After a folder is chosen, its neighbours should be easy to pick next. Before any choice, or if that place is gone, start in the user's pictures folder, or home if there is none.

Both entry points hand `QDir::homePath()` to their dialog. `AjouterImages` passes it to `QFileDialog::getOpenFileNames` and `AjouterDossier` passes it to `QFileDialog::getExistingDirectory`. Neither keeps anything about what the player picked, so the tenth addition starts exactly where the first one did. For a window whose purpose is gathering photos, which usually sit a few levels below home, that means the same navigation again for each addition.

With an example: home is `/home/a`, and the player adds `/home/a/Images/2024/chat.png`. Under the present lines, the next call to either dialog starts in `/home/a`. With the new lines, the files dialog starts in `/home/a/Images/2024`, and so does the folder dialog, because the player was working inside that directory and may want one of its subfolders.

A chosen folder calls for a different start. If the player adds the folder `/home/a/Images/2024`, reopening the folder dialog inside `2024` shows only what was just taken. The natural next pick is `2025`, which sits beside it. So after a folder, the folder dialog starts in the parent, `/home/a/Images`, while the files dialog starts in `/home/a/Images/2024` itself. That is why I keep two starting points rather than one, in a small struct `Departs`.

One rule produces both values. The folder dialog always gets the parent of the chosen path: for a file that is the directory holding it, and for a folder it is the directory above. The files dialog gets the path itself when it is a directory, and that same parent otherwise. `RetenirDeparts` therefore needs no argument saying which dialog called it, and `Preremplir` can use it too, although its list may hold files, folders or both.

`Preremplir` matters because the game calls it with paths, and the header describes it as the way in from the file manager. A player who starts there and then wants a few more pictures most likely wants them from the same place. I take the first path of the list, guarded against an empty list since `first()` requires an element. When paths come from several directories, any choice is arbitrary, and the first one is at least predictable.

The path is made absolute and cleaned before its parent is taken. This is needed because `QFileInfo::absolutePath` on `/home/a/Images/2024/` with a trailing slash gives `/home/a/Images/2024`, not the directory above, and a path handed over by a file manager may well end that way. `QDir::cleanPath` drops the slash, so both spellings give the same result. At the root of a file system the parent is the root itself, which is still a valid place to open.

The remembered place can vanish between two additions: a USB key is pulled out or a folder is renamed. `DepartDuDialogue` therefore checks that the directory still exists each time a dialog opens, not when the path is stored. If it has gone, or if nothing has been chosen yet, it falls back to `QStandardPaths::PicturesLocation`, and then to `QDir::homePath()` when that directory does not exist either. The first opening thus moves from home to the pictures folder where there is one. This is a visible difference, but a deliberate one, since these dialogs exist to pick images.

As for where to keep the value, a member of `FenetreSerie` would be the obvious place, but it would last only as long as one window. The window is probably built afresh each time it is opened, so the player would lose their place by closing and reopening it. A function-local static in this file lives as long as the process and leaves the class declaration alone. The slots and `Preremplir` deal with widgets, so they run on the interface thread, and the static needs no lock as long as the background work does not touch it.

I also considered writing the location to persistent settings. That would carry it across launches, but it would leave a path from the player's photo tree on disk and add a stored key to maintain. The inconvenience described here is repetition within a session, so memory is enough. Deriving the start from the sources of images already in the series is another possibility, but it fails for an empty series, and a series being changed may well have sources in the program's own storage, which is no place to send the player.

Cancelling must not disturb the remembered place. `AjouterDossier` already returns on an empty result, and I record the folder only after that check. `AjouterImages` currently passes whatever the dialog returns straight to `Importer`, including an empty list. It now needs its own check, because recording reads the first element. Returning early on an empty list should change nothing for the player, since there is nothing to import in that case. The place is recorded as soon as a choice is made, whether or not the files prove readable, because it reflects where the player was browsing.

The dialog titles and the filter stay word for word as they are, so existing translations still apply, and `AjouterDossier` still calls `Parcourir` with the same arguments. On the include side, `QStandardPaths` is new to the file, and I include `QFileInfo` directly because the new helpers depend on it as well.

Tests can pin this down with non-native dialogs by reading the directory each one shows. After `Preremplir` with a file in a temporary directory, both dialogs should open in that directory. After `Preremplir` with the directory itself, the files dialog should open inside it and the folder dialog in its parent, with or without a trailing slash. Once the directory and its parent are deleted, both should fall back to the pictures folder or home. Because the value survives from one window to the next, such tests must set it first and not assume a fresh start. A cancelled dialog should leave the next start unchanged.

@@ -10,19 +10,66 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
 
 namespace kalvoro {
 
+namespace {
+
+// Où s'ouvrent les dialogues qui ajoutent des images : près de ce que le joueur a choisi la
+// dernière fois. Vides tant qu'il n'a rien choisi.
+struct Departs {
+    QString images;   // pour choisir des fichiers
+    QString dossiers; // pour choisir un dossier
+};
+
+// Gardés tant que le programme tourne : la fenêtre fermée puis rouverte y revient. Seul le fil
+// des fenêtres y touche.
+Departs &DerniersDeparts()
+{
+    static Departs departs;
+    return departs;
+}
+
+// Retient d'où vient ce fichier ou ce dossier. Après un dossier, le choix d'un autre part de
+// celui qui le contient : ses voisins (« 2025 » après « 2024 ») y sont sous la main.
+void RetenirDeparts(const QString &chemin)
+{
+    // Sans la barre finale, qui ferait prendre le dossier pour son propre parent.
+    const QString choisi = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    const QFileInfo infos(choisi);
+    const QString parent = infos.absolutePath();
+    DerniersDeparts() = {infos.isDir() ? choisi : parent, parent};
+}
+
+// Le dossier retenu, s'il est encore là (une clé USB se retire, un dossier se renomme) ; sinon
+// le dossier des images du joueur, ou son dossier personnel s'il n'en a pas.
+QString DepartDuDialogue(const QString &retenu)
+{
+    if (!retenu.isEmpty() && QFileInfo(retenu).isDir())
+        return retenu;
+    const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!images.isEmpty() && QFileInfo(images).isDir())
+        return images;
+    return QDir::homePath();
+}
+
+} // namespace
+
 void FenetreSerie::Preremplir(const QStringList &fichiers, const QString &nom)
 {
     NomSerie->setText(NomNettoye(nom, LongueurNomSerie));
+    // Les images ajoutées ensuite viennent souvent du même endroit.
+    if (!fichiers.isEmpty())
+        RetenirDeparts(fichiers.first());
     const auto dossier = [](const QString &chemin) { return QFileInfo(chemin).isDir(); };
     const auto dossiers = std::count_if(fichiers.begin(), fichiers.end(), dossier);
     if (dossiers == 0)
@@ -35,16 +82,23 @@
 {
     const QString filtre = tr("Images (%1)").arg(FiltresImages().join(QLatin1Char(' '))) +
                            QStringLiteral(";;") + tr("Tous les fichiers (*)");
-    Importer(
-        QFileDialog::getOpenFileNames(this, tr("Ajouter des images"), QDir::homePath(), filtre));
+    const QStringList fichiers =
+        QFileDialog::getOpenFileNames(this, tr("Ajouter des images"),
+                                      DepartDuDialogue(DerniersDeparts().images), filtre);
+    if (fichiers.isEmpty())
+        return;
+    RetenirDeparts(fichiers.first());
+    Importer(fichiers);
 }
 
 void FenetreSerie::AjouterDossier()
 {
     const QString dossier =
-        QFileDialog::getExistingDirectory(this, tr("Ajouter un dossier"), QDir::homePath());
+        QFileDialog::getExistingDirectory(this, tr("Ajouter un dossier"),
+                                          DepartDuDialogue(DerniersDeparts().dossiers));
     if (dossier.isEmpty())
         return;
+    RetenirDeparts(dossier);
     if (NomSerie->text().trimmed().isEmpty())
         NomSerie->setText(NomNettoye(QDir(dossier).dirName(), LongueurNomSerie));
     Parcourir({dossier}, dossier);
